The list passed to addPlugin and the name passed to getPlugin follow different rules. addPlugin accepts just full file names such as "libLogPlugin.so", while getPlugin accepts "LogPlugin" or "LogInterface" but not the file name. A list holding "LogPlugin" therefore loads nothing, and says nothing about it.

Let both functions accept the same three forms: plug-in name, interface name and bare file name. Full file names in the list and the names getPlugin already resolves must keep working. When a listed plug-in has no matching file in the folder, say so in an informational message.

The two public entry points disagree about what a plug-in is called. In addPlugin the filter is `fileNames.contains(fileName)`, a plain comparison with the directory entry, and the comment above it says that the list must hold full file names such as "libLogPlugin.so". In getPlugin the key is the name as given, except that a name ending in "Interface" has that word replaced by "Plugin". So the name that works for fetching a plug-in does not work for selecting it, and the reverse is also true.

Take addPlugin with the list {"LogPlugin"} and a folder that contains libLogPlugin.so. Today the list is not empty and does not contain the string "libLogPlugin.so", so the loop reaches `continue` and the file is skipped without a message. A later getPlugin("LogPlugin") gives null, unless an earlier call has registered that plug-in, and the caller has no hint that the spelling in the list is the cause.

The other direction fails as well. With getPlugin("libLogPlugin.so") the key stays "libLogPlugin.so", which does not end in "Plugin", so the lookup condition is false even when the plug-in is loaded. The registry is keyed by the result of pluginName, which is "LogPlugin" for that file. Both problems have the same cause: there is no single step that turns what a caller writes into the registry name.

I add that step as registryName in the anonymous namespace and use it in both places. A bare plug-in file name goes through the existing pluginName, an interface name gets the same replacement that getPlugin does today, and any other text comes back unchanged. In addPlugin I convert the list once before the loop and then compare registry names instead of file names. In getPlugin the conversion replaces the local handling of "Interface", so the rule exists in one place.

The obvious shortcut is to call pluginName on everything, but that is wrong for names that are not files. Its comment says that a missing prefix or ending is simply not cut, which means that each part is cut independently. A plug-in name that itself starts with "lib", say "libraryPlugin", would become "raryPlugin" and would no longer match its own entry. I therefore call pluginName only when the text has both the "lib" prefix and the "Plugin.so" ending. The loop needs the same test for directory entries, so isPluginFile serves both.

Another option is to leave the filter as it is and expand each short name in the list into a file name. That would put the naming scheme into a second function that has to mirror pluginName, and getPlugin would still not understand file names. Converting towards the registry name is better, because the loop already computes that name for each file and the table already uses it as its key.

Paths need a decision. The folder is a separate argument, so an entry such as "/other/libLogPlugin.so" should not select the file of the same name in the folder being loaded. Today such an entry matches nothing, because a directory entry's file name has no slash. pluginName works on paths too, so a relative entry such as "lib/libLogPlugin.so" would slip through if I checked only the prefix and the ending. For that reason isPluginFile also rejects text that contains a slash, and paths in the list continue to match nothing.

Existing lists select the same files as before. For "libLogPlugin.so" the requested name is "LogPlugin", and the only accepted file that produces this name is libLogPlugin.so, because the loop considers only entries with the fixed prefix and ending. The program's tests pass lists with full names such as "libEGaPlugin.so", and others pass an empty list, which still admits every plug-in file. A list that holds only an empty string is not an empty list: its converted form has one element, which equals no registry name that the loop can produce, so it still selects nothing.

Accepting more spellings does not help someone who mistypes a name, since the filter would still skip the file quietly. I therefore collect the names of the files that pass the filter and, after the loop, report each requested name that is not among them, together with the folder. A file that is refused later because of its interface id still counts as found, since it is in the folder and the problem is a different one. I use qInfo rather than qWarning, because a build may deliberately leave a plug-in out.

The converted list keeps the caller's order and drops repeats. With {"LogPlugin", "LogInterface"} both entries become "LogPlugin", and without that step a missing file would be reported twice. A QList is enough for this: such lists are probably a handful of entries long, and a hash set would make the order of the messages unpredictable. Load order does not depend on the list at all, because the loop still walks the sorted directory entries.

For getPlugin, "LogPlugin" is unchanged by the conversion and "LogInterface" still becomes "LogPlugin", so the known callers, which ask for "LogPlugin" and "EGaPlugin", get the same object as before. The new case is "libLogPlugin.so", which now also becomes "LogPlugin" and passes the existing ending check. The result may still be null for a refused plug-in or a deleted object, so callers have to check it as they do now. Matching remains case-sensitive in both functions.

A test should load a folder with both plug-ins using {"LogPlugin"}, and again using {"LogInterface"}, in a fresh process each time because the table is process-wide, and check that the log plug-in is available and the analytics one is not. It should fetch one loaded plug-in under its three forms and compare the pointers. It should also check that a path in the list selects nothing, and that a listed name without a file produces one message, even when it is given in two forms.

@@ -3,6 +3,9 @@
  * files by name, derives the plug-in name, and creates the object only if the interface id in the
  * file's metadata matches the one expected for that name. The results go into one process-wide
  * table without a lock, which getPlugin reads, so addPlugin has to run first.
+ *
+ * Both functions take a plug-in by its registry name ("LogPlugin"), its interface name
+ * ("LogInterface") or its bare file name ("libLogPlugin.so"); registryName makes them one.
  */
 #include "app/publicmodulemanager.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+const QString kPluginPrefix = QStringLiteral("lib");
 const QString kPluginSuffix = QStringLiteral("Plugin.so");
 
 // A QPointer, because a user may delete the root object it was handed (the analytics front does at shut-down).
@@ -26,6 +30,38 @@
 {
     static QHash<QString, QPointer<QObject>> table;
     return table;
+}
+
+// True for a bare "lib<Name>Plugin.so". A path is refused, because the folder is given separately and
+// a path may point to another one.
+bool isPluginFile(const QString &fileName)
+{
+    return fileName.startsWith(kPluginPrefix) && fileName.endsWith(kPluginSuffix)
+           && !fileName.contains(QLatin1Char('/'));
+}
+
+// "LogPlugin", "LogInterface" and "libLogPlugin.so" all give "LogPlugin"; other text comes back unchanged.
+QString registryName(const QString &name)
+{
+    // Only for whole file names: pluginName would also cut the "lib" of a plug-in called "libraryPlugin".
+    if (isPluginFile(name))
+        return PublicModuleManager::pluginName(name);
+    QString key = name;
+    if (key.endsWith(QStringLiteral("Interface")))
+        key.replace(QStringLiteral("Interface"), QStringLiteral("Plugin"));
+    return key;
+}
+
+// The registry names of a caller's list, in its order. A plug-in given in two forms appears once.
+QList<QString> registryNames(const QList<QString> &names)
+{
+    QList<QString> result;
+    for (const QString &name : names) {
+        const QString key = registryName(name);
+        if (!result.contains(key))
+            result.append(key);
+    }
+    return result;
 }
 
 } // namespace
@@ -54,17 +90,22 @@
 
 void PublicModuleManager::addPlugin(const QString &folder, const QList<QString> &fileNames)
 {
+    const QList<QString> requested = registryNames(fileNames);
+    // Plug-ins with a file in the folder, whether or not that file is refused later.
+    QList<QString> found;
+
     // Sorting makes the load order independent of the file system.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
-        if (!fileName.endsWith(kPluginSuffix) || !fileName.startsWith(QStringLiteral("lib")))
-            continue;
-        // An empty list admits every file; otherwise it must hold full file names such as
-        // "libLogPlugin.so".
-        if (!fileNames.isEmpty() && !fileNames.contains(fileName))
+        if (!isPluginFile(fileName))
             continue;
         const QString name = pluginName(fileName);
+        // An empty list admits every plug-in file; otherwise it must name the plug-in, in any form
+        // that registryName knows.
+        if (!requested.isEmpty() && !requested.contains(name))
+            continue;
+        found.append(name);
         const QString iid = expectedIid(name);
         if (iid.isEmpty()) {
             qWarning() << "plugin refused, unknown name:" << entry.absoluteFilePath();
@@ -93,6 +134,12 @@
         pluginObjectTbl().insert(name, object);
     }
 
+    // Not a warning, because a build may leave a plug-in out on purpose.
+    for (const QString &name : requested) {
+        if (!found.contains(name))
+            qInfo() << "plugin not in folder:" << name << folder;
+    }
+
     qDebug() << "pluginObjectTbl------------------------------------";
     for (auto it = pluginObjectTbl().cbegin(); it != pluginObjectTbl().cend(); ++it)
         qDebug() << it.key() << it.value().data();
@@ -101,10 +148,8 @@
 
 QObject *PublicModuleManager::getPlugin(const QString &name)
 {
-    QString key = name;
-    // Lets callers ask by interface: "LogInterface" finds "LogPlugin".
-    if (key.endsWith(QStringLiteral("Interface")))
-        key.replace(QStringLiteral("Interface"), QStringLiteral("Plugin"));
+    // Lets callers ask by interface or file: "LogInterface" and "libLogPlugin.so" find "LogPlugin".
+    const QString key = registryName(name);
     const auto it = pluginObjectTbl().constFind(key);
     // May still be null, for a refused plug-in or an object deleted since, so callers must check.
     if (key.endsWith(QStringLiteral("Plugin")) && it != pluginObjectTbl().cend())
